The filter benchmark times only the full pass, which merges the sources and then filters. A page that changes the search text or a filter needs just the filtering, and nothing measures that pass alone, so a slowdown there is hidden in the cost of the merge. Report the same figures for a filtering-only pass with a search text set, at 100, 1,000 and 10,000 sources, and keep the existing FullFilterPass benchmark.

The benchmark starts every pass with `filter.startFiltering(FilterThread::rebuildPass)`, so each sample contains both the merge of the sources and the filtering. `FilterThread` also has `filterPass`, which filters the entries already in place. That is probably the pass that runs most often, since typing in a search field changes no source. If matching against the search text became slower, the present figures would show it only mixed with the merge, and no search text is set in the lines that measure.

The two benchmarks differ only in the pass mode and in some preparation, so I give the timing function a `PassMode` parameter and move the body of `FullFilterPass` into a shared `measurePasses`. Copying the body would be shorter to write, but the two sets of counters could then drift apart. Turning the mode into a second benchmark argument would also work, but it would change the reported names of the existing runs. With two small wrappers, `FullFilterPass` keeps its name and its arguments, and `FilterOnlyPass` sits beside it.

A filtering-only pass needs entries to filter. Without an earlier full pass, `getAllEntries()` would be empty. The divisor would then be 1 through `std::max`, and `SetIterationTime` would receive a time multiplied by 0, which is useless to the benchmark library. `prepareSearch` therefore runs one rebuild first, outside the measured loop. It also switches on all three type filters and all three location filters, because I do not want to depend on their defaults: an entry rejected by its location might never reach the text search. The text "cab 1" has two words, so an entry whose texts contain the first word must be checked for the second as well. The 100-source reference gets the same preparation, otherwise the ratio would compare different work.

For example, at 10,000 sources the present code always passes mode 0 to `startFiltering`, and there is no way to ask for mode 1. With the new code `FullFilterPass` still passes 0, while `FilterOnlyPass` passes 0 once in the preparation and then 1 for each sample. If a filtering pass over 10,000 entries took 0.02 s, it would yield 2e-6 s per entry, reported as 2 in `us_per_entry`, and the iteration time would be multiplied back to 0.02 s.

The ratio needs a careful reading here. Each sample includes starting the thread, and filtering 100 entries is little work, so that fixed cost can weigh heavily on the reference and push the ratio below 1. The opening comment should say so, because it now describes two benchmarks. No assertion on timings belongs here. What is worth checking by running it is that both benchmarks appear at the three sizes, and that `entries` agrees between them for the same size. I still have to check that a filtering-only pass calls `filterFinished` as a rebuild does, because the wait has no timeout.

@@ -1,7 +1,9 @@
 // The cabinet filter's full pass (merge of the unit, computer, store and folder sources, then
 // the filtering) in microseconds per listed entry, for 100, 1,000 and 10,000 sources. The
 // "ratio" counter is the time per entry over that of a 100-source pass measured in the same
-// run: a pass linear in its sources stays near 1.
+// run: a pass linear in its sources stays near 1. FilterOnlyPass gives the same figures for a
+// pass that only filters the listed entries, with a search text set; the start of the thread
+// weighs more on its 100-source pass, so its ratio may fall below 1.
 
 #include "web/FilterThread.h"
 
@@ -92,14 +94,27 @@
         folder.deleteRecursively();
     }
 
-    /** One full pass; seconds per entry listed. */
-    double fullPass()
+    /** Readies the passes that only filter: lets every type and location through, sets a search
+        text of two words and lists the entries with a full pass. */
+    void prepareSearch()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            filter.setTypeFilter(i, true);
+            filter.setLocationFilter(i, true);
+        }
+        filter.setSearchText("cab 1");
+        timedPass(FilterThread::rebuildPass);
+    }
+
+    /** One pass of the given mode; seconds per entry listed. */
+    double timedPass(FilterThread::PassMode mode)
     {
         // The previous pass's thread ends after its listeners; a start would wait for it.
         filter.waitForThreadToExit(-1);
         done.done.reset();
         const auto start = std::chrono::steady_clock::now();
-        filter.startFiltering(FilterThread::rebuildPass);
+        filter.startFiltering(mode);
         done.done.wait(-1);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return seconds / std::max(1, filter.getAllEntries().size());
@@ -116,28 +131,36 @@
     return v[v.size() / 2];
 }
 
-void FullFilterPass(benchmark::State& state)
+void measurePasses(benchmark::State& state, FilterThread::PassMode mode)
 {
     FilterFixture fixture((int) state.range(0));
+    if (mode == FilterThread::filterPass)
+        fixture.prepareSearch();
     std::vector<double> perEntry;
     for (auto _ : state)
     {
-        const double s = fixture.fullPass();
+        const double s = fixture.timedPass(mode);
         perEntry.push_back(s);
         state.SetIterationTime(s * fixture.filter.getAllEntries().size());
     }
 
     FilterFixture reference(100);
+    if (mode == FilterThread::filterPass)
+        reference.prepareSearch();
     std::vector<double> referencePerEntry;
     for (int i = 0; i < 15; ++i)
-        referencePerEntry.push_back(reference.fullPass());
+        referencePerEntry.push_back(reference.timedPass(mode));
 
     state.counters["entries"] = fixture.filter.getAllEntries().size();
     state.counters["us_per_entry"] = median(perEntry) * 1e6;
     state.counters["ref100_us_per_entry"] = median(referencePerEntry) * 1e6;
     state.counters["ratio"] = median(perEntry) / median(referencePerEntry);
 }
+
+void FullFilterPass(benchmark::State& state) { measurePasses(state, FilterThread::rebuildPass); }
+void FilterOnlyPass(benchmark::State& state) { measurePasses(state, FilterThread::filterPass); }
 } // namespace
 
 BENCHMARK(FullFilterPass)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterOnlyPass)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
